mp3play always plays the whole MP3 stream in real time, so checking the first few seconds of a long AVI means sitting through all of it or killing the program, which then never prints its frame count. Please add an optional `-t SECONDS` in front of the file name that ends playback normally once that much has been played. It takes a whole number from 1 to 86400, and anything else is refused with a clear message. A shorter stream still ends by itself, and plain `mp3play IN.avi` behaves as before. The usage text and header comment should mention the option.

The tool accepts exactly one argument today. The check `argc != 2` sends every other command line to the usage message, and the single argument goes straight to `ReadAviAudio`. In the playing loop, the normal way out requires that `next` has reached `audio.chunks.size()`, that the decoder's queue is empty, and that `position` is at least 1000 ms past `written_ms`. Because the output runs in real time, a one-hour stream therefore keeps the tool busy for about an hour, and nothing on the command line can shorten that.

For a developer tool this is a real gap. Someone who wants to hear whether a stream starts correctly, or who wants a short sample in the sink, needs only a few seconds. Interrupting the process from outside skips the normal end of `main`, including the frame count that the header comment promises. The wish is for a regular end at a chosen time, so the decision belongs inside the loop.

The loop already has the right measure, since `position` comes from `decoder->GetPosition()`, which the decoder interface describes as the play position in milliseconds that never goes back. I compare that value with the limit and break when it is reached. I could instead cut the list of chunks to a number of bytes derived from the stream header's `bytes_per_second`, but that figure is only as good as the header, and it would be a poor guide for a variable bit rate. Measuring wall-clock time with `GetTickMs` would also count time in which the output delivers nothing. The play position is what the user means by seconds played.

The new test goes after the existing end-of-stream test and before the progress check. If the stream has finished in the same pass, the outcome is the same break, so the order between those two does not matter. Coming before the progress check does matter a little: a pass that has reached the limit ends as a normal stop and can't be judged a stall. A `limit_ms` of 0 stands for no limit, which is safe because the parser refuses 0 as a value, and it leaves the plain call with the same exits it has now.

On the command line I keep a single argument as the file name, whatever it looks like, so every call that works today still means the same. The option is recognised only when there are four entries in `argv` and the second is exactly `-t`. Since the file is last in both accepted forms, `argv[argc - 1]` names it in both. Any other shape, such as `-t 5` with no file after it, still gets the usage message, whose text now shows the option.

The number needs a strict reader. `atoi` would turn `5x` into 5 and `abc` into 0 without complaint, so I read the digits myself and reject any other character. An empty string leaves the value at 0 and is refused together with an explicit 0. The upper bound of 86400 seconds, one day, is tested after each digit, so the 32-bit value can't overflow while it is being read, and the largest accepted limit, 86400000 ms, fits in `uint32_t` too.

Take `mp3play -t 5 long.avi`. Under the present lines `argc` is 4, so the usage message appears and nothing is played. Under the new lines `limit_ms` becomes 5000: a pass that sees a position of 4990 carries on, and one that sees 5003 breaks. With `-t 86401` the value exceeds the bound at the last digit, and the tool fails with the message that gives the range, before it opens the file. With `-t 10` on a stream holding 3000 ms of sound, the old condition is met at a position of 4000, well before 10000, so the stream ends as it does now.

One effect deserves a mention in the header comment. The decoder runs ahead of what is heard, so the frame count after a limited run includes frames that were decoded but not yet played. It shows how much was decoded and is no exact measure of the requested seconds. A stream whose opening seconds contain nothing decodable probably still ends with the existing failure for zero frames, which is reasonable because nothing was decoded in the part that was asked for.

A test should pin down that a limited run on a longer stream exits with 0, prints a non-zero frame count, and takes roughly the requested time. It should also check that a stream shorter than the limit gives the same count as a run without the option, and that `0`, `5x`, an empty value and `86401` are all refused. I would leave a tolerance on the timing, since the position is looked at only once per pass of the loop and the sink may receive whole buffers.

@@ -1,8 +1,10 @@
-// mp3play IN.avi: plays the AVI's first audio stream, which must be MP3, through the MP3 decoder
-// object and the audio output in real time, as the player would set them up (the stream's rate
-// limited to 22050 Hz, its channels, the decoder filling whole buffers). The sound goes to the
-// device's sink (KOVA_AUDIO_SINK: a WAV file, a host player...). Prints the frames decoded; exits
-// non-zero when the file has no playable MP3 stream or nothing could be decoded.
+// mp3play [-t SECONDS] IN.avi: plays the AVI's first audio stream, which must be MP3, through the
+// MP3 decoder object and the audio output in real time, as the player would set them up (the
+// stream's rate limited to 22050 Hz, its channels, the decoder filling whole buffers). With -t it
+// stops once that many seconds have been played, or at the end of a shorter stream. The sound goes
+// to the device's sink (KOVA_AUDIO_SINK: a WAV file, a host player...). Prints the frames decoded
+// (with -t also those decoded ahead of the stop); exits non-zero when the arguments are wrong, the
+// file has no playable MP3 stream or nothing could be decoded.
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,7 @@
 const uint32_t FORMAT_MP3 = 85;
 const uint32_t MAX_OUTPUT_RATE = 22050;
 const uint32_t STALL_MS = 3000;   // no progress this long: the output has stopped taking samples
+const uint32_t MAX_LIMIT_SECONDS = 86400;   // the longest time -t takes: one day
 
 int Fail(const std::string &message)
 {
@@ -24,15 +27,40 @@
     return 1;
 }
 
+// The value of -t in ms. False unless text is a whole number, digits only, from 1 to
+// MAX_LIMIT_SECONDS.
+bool ParseLimit(const char *text, uint32_t &limit_ms)
+{
+    uint32_t seconds = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        seconds = seconds * 10 + uint32_t(*p - '0');
+        // Tested at every digit, so that a long number cannot wrap.
+        if (seconds > MAX_LIMIT_SECONDS)
+            return false;
+    }
+    if (seconds == 0)
+        return false;
+    limit_ms = seconds * 1000;
+    return true;
+}
+
 }    // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-        return Fail("usage: mp3play IN.avi");
+    uint32_t limit_ms = 0;   // 0: play to the end of the stream
+    if (argc == 4 && std::string(argv[1]) == "-t") {
+        if (!ParseLimit(argv[2], limit_ms))
+            return Fail("-t takes a whole number of seconds from 1 to " +
+                        std::to_string(MAX_LIMIT_SECONDS));
+    } else if (argc != 2) {
+        return Fail("usage: mp3play [-t SECONDS] IN.avi");
+    }
     S_avi_audio audio;
     std::string error;
-    if (!ReadAviAudio(argv[1], audio, error))
+    if (!ReadAviAudio(argv[argc - 1], audio, error))
         return Fail(error);
     if (audio.format_tag != FORMAT_MP3)
         return Fail("the audio stream is not MP3 (format " + std::to_string(audio.format_tag) + ")");
@@ -65,6 +93,9 @@
         uint32_t position = decoder->GetPosition();
         if (next == audio.chunks.size() && decoder->GetQueuedCount() == 0 && position >= written_ms + 1000)
             break;
+        // The time asked for has been played: what is decoded or queued beyond it is dropped.
+        if (limit_ms != 0 && position >= limit_ms)
+            break;
         if (position != progress_position || decoder->GetWrittenBytes() != progress_written) {
             progress_position = position;
             progress_written = decoder->GetWrittenBytes();
